On Windows we open files with full sharing so that the launcher never blocks a scanner or a backup, but nothing protects the launcher from them. If such a program holds a file for a few milliseconds while we read, write, append to, delete, rename or newly create it, the call fails at once and an update can be lost over it. These operations should ride out a brief hold, waiting roughly a third of a second at most before giving up. Ordinary failures such as a missing file should still be reported immediately, and error texts should stay the same.

The comment at the top states the policy: files are opened with read, write and delete sharing so that the launcher never blocks a scanner, a backup or the installer. That covers one direction only. A scanner that opens our file without delete sharing, or a backup that locks a byte range, makes our own call fail, and each of these functions turns the first failure straight into `last_error()`.

The most exposed call is probably the rename at the end of an update. The update code creates a staged file, writes it, syncs it and then calls `rename_file` to give it its final name. A freshly written executable is what a scanner wants to open, and it wants it at about the moment we rename it. Losing a finished download to a hold of a few milliseconds is a poor trade when a short wait would have been enough.

The errors that mean somebody else is using a file are few. `ERROR_SHARING_VIOLATION` comes back when the other handle does not share the access we need. `ERROR_LOCK_VIOLATION` comes back from a read or write that touches a locked range. `ERROR_USER_MAPPED_FILE` comes back when we truncate a file that another program has mapped, which `CREATE_ALWAYS` does. I put these three in one predicate, `blocked`, and every operation here treats them as worth another attempt.

`ERROR_ACCESS_DENIED` is harder, because it usually means a permanent refusal: a read-only file, a directory, missing rights. Two calls also return it for a passing hold. `MoveFileExW` reports it when the file to be replaced is open elsewhere, and `CreateFileW` with `CREATE_NEW` reports it when the name belongs to a deleted file that another program still has open. For those two I use a wider predicate, `blocked_or_denied`. Reading, writing, appending and deleting keep treating a denial as final.

The cost of the wider predicate is that a real denial in `rename_file` or `create_new` takes the whole waiting time before it is reported. Renaming over a running executable is one such case. I accept this because both are rare, heavy steps of an update, where a third of a second hardly matters. In `read_file` or `append_file` the same delay would buy much less.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting. Starting small keeps the common case quick, and doubling avoids hammering a file that is held longer. `Sleep` may round each wait up to the system timer's tick, so the real total can be somewhat more. A fixed table is easier to read than a computed backoff, and nothing here calls for a setting.

The loop belongs in one place, a small template called `retry` that takes the predicate and the call. It returns as soon as the call succeeds or fails with an error outside the predicate. After the last wait it makes one final attempt and returns that result. The ordering matters for the error text: the last system call before `retry` reports failure is always the operation itself or `GetLastError`, never `Sleep`. The `last_error()` that follows therefore still describes the file operation.

Opening happens in three places with the same sharing mode and null arguments, so I give it a helper, `open_file`, which wraps `CreateFileW` in `retry`. It returns `INVALID_HANDLE_VALUE` when every attempt fails, so the existing checks after each open keep working. Its defaults suit whole-file reading and writing. `create_new` passes its reparse-point flag and the wider predicate explicitly.

Retrying `CREATE_NEW` must not weaken its promise to fail on a taken name. It does not, because each attempt is again a `CREATE_NEW`, and a name that exists normally gives `ERROR_FILE_EXISTS`, which neither predicate accepts. A second `create_new` on an existing staged file is thus refused on its first attempt, as it is today.

Opening successfully is not enough, since a byte-range lock only shows up in `ReadFile` or `WriteFile`, so those two calls go through `retry` as well. Repeating them is safe: a read refused by a lock leaves the file position alone, and a write refused by a lock transfers nothing, so the same `chunk` can be offered again. Each such call has its own set of waits, but the function still returns at the first one that runs out. `OutputFile::write_all` shares this code and gains the same behaviour.

Take a rename whose source a scanner holds without delete sharing for 50 milliseconds from the moment we call. Under the present lines, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `rename_file` returns that error at once. Under the new lines, with exact timers, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three fail, and the fourth succeeds, so the caller gets an ordinary success.

Now take `read_file` on a path that does not exist. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and that error is returned immediately. With `open_file` the first attempt fails in the same way, `blocked` rejects the error, and `retry` returns without sleeping. This matters because an absent file is probably a normal answer for callers that read optional configuration.

The alternative is to let callers retry. The update code discards the results of several of these calls, such as the log append and the removal of leftover files, so those places would have to start inspecting failures. They also only receive a text, not an error code, and would have to match on messages. Here the code is still at hand and the knowledge is specific to Windows. The price is that a call may now block its thread for the full wait: a log file held permanently by another program would slow every append. Whether any of these calls runs on a thread that draws the interface still has to be checked.

A test should open a file with no sharing, close that handle from another thread after about 50 milliseconds, and expect `remove_file`, `read_file` and `rename_file` to succeed meanwhile. A second test should keep the handle open throughout and expect a failure carrying the sharing-violation text, which pins down that `Sleep` does not disturb the error. A third should lock a byte range and release it during a read. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any of these waits.

@@ -1,5 +1,6 @@
 // Files on Windows: wide paths only, opened with read, write and delete sharing so that the
-// launcher never blocks a scanner, a backup or the installer.
+// launcher never blocks a scanner, a backup or the installer. When one of those blocks the
+// launcher instead, the call is tried again for a moment before it fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,12 +17,54 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between the attempts at a blocked call, in milliseconds (310 in all).
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
 HANDLE as_handle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
 
 std::intptr_t as_int(HANDLE h) {
   return reinterpret_cast<std::intptr_t>(h);
+}
+
+// Tells the errors that may pass by themselves from those that are final.
+using Transient = bool (*)(DWORD error);
+
+// Another program has the file open without the sharing that the call needs, has locked a part
+// of it, or has it mapped.
+bool blocked(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// For the calls that report a file held by another program as "access denied" too. A denial that
+// is final is then reported only after all the waits.
+bool blocked_or_denied(DWORD error) {
+  return blocked(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails with a final error or has used up the waits. After a
+// failure the thread's last error is that of the last attempt.
+template <class Call>
+bool retry(Transient transient, Call call) {
+  for (const DWORD wait : kRetryWaits) {
+    if (call()) return true;
+    if (!transient(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; the last error tells why.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                 DWORD flags = FILE_ATTRIBUTE_NORMAL, Transient transient = blocked) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry(transient, [&] {
+    file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 // Closes the handle when the scope ends (the whole-file operations).
@@ -34,7 +77,11 @@
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return last_error();
+    // A blocked attempt writes nothing, so the same bytes can be offered again.
+    const bool ok = retry(blocked, [&] {
+      return ::WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0;
+    });
+    if (!ok) return last_error();
     if (written == 0) return fail("failed to write whole buffer");
     bytes.remove_prefix(written);
   }
@@ -43,8 +90,7 @@
 
 Status write_whole(const std::filesystem::path& path, std::string_view bytes, DWORD access,
                    DWORD disposition) {
-  HANDLE file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_file(path, access, disposition);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   Status written = write_all(file, bytes);
   if (!::CloseHandle(file) && written) return last_error();
@@ -67,15 +113,17 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_file(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   HandleCloser closer{file};
   std::string out;
   char buf[16384];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file, buf, sizeof buf, &n, nullptr)) return last_error();
+    const bool ok = retry(blocked, [&] {
+      return ::ReadFile(file, buf, sizeof buf, &n, nullptr) != 0;
+    });
+    if (!ok) return last_error();
     if (n == 0) break;
     out.append(buf, n);
   }
@@ -92,23 +140,28 @@
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return last_error();
+  const bool removed = retry(blocked, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+  if (!removed) return last_error();
   return {};
 }
 
 Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
+  // A held `from` is a sharing violation, a held `to` is "access denied".
+  const bool renamed = retry(blocked_or_denied, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!renamed) return last_error();
   return {};
 }
 
 Result<OutputFile> OutputFile::create_new(const std::filesystem::path& path) {
   // CREATE_NEW fails on any existing name, a dangling link included; FILE_FLAG_OPEN_REPARSE_POINT
   // keeps the system from following a reparse point of that name.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The name of a deleted file that another program still has open is "access denied" until it
+  // is closed there.
+  HANDLE file = open_file(path, GENERIC_WRITE, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, blocked_or_denied);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   return OutputFile(as_int(file));
 }
